The histogram test draws one list of scores, mostly high, at one square size, and for the red line it only counts pixels. A line that rises instead of falling, bars that do not move with the data, or a width and height that are swapped would therefore go unnoticed. The test should show that the red line falls from left to right, that a list of mostly low scores puts the bars on the left and the line lower there, and that a landscape picture has the requested size with its bars mostly on the right. Existing checks stay.

The counting loop looks at each pixel with its x and y, but for a red pixel it only raises counts.red. The row y is dropped, so Counts can say how much red a strip holds but not at what height. The red line is the share of shots scoring above each bin, and its defining property is that it goes down from left to right. No value in Counts can express that today.

Two small pictures make the gap concrete. Suppose one has a red pixel at column 100, row 80 and another at column 500, row 480. A second picture has those two rows swapped, so its line rises. Under the present lines, the strips 0 to 300 and 300 to 600 each report red equal to 1 in both pictures, and the two cannot be told apart. When the rows are summed as well, the first picture gives mean rows 80 and 480, and the second gives 480 and 80. Row 0 is the top, so a falling line means a smaller mean on the left.

The input is the second weakness. The rendering test uses one list of scores, most of them high, so a renderer that always crowded its bars to the right would look correct. I want a second list with the same lowest and highest score, 8.5 and 10.7, but with most shots low. The ten bars divide the range of the scores, so both lists get the same bar edges and only the counts differ. With a bar width of 0.22, the low list puts four shots in the first bar and three in the second, while the high list puts three and four in the last two.

The red line can be worked out in the same way. Its ten bins run from the lowest score minus 0.1 up to 10.9, which is 8.4 to 10.9 in steps of 0.25 for both lists. For the high scores, 90 percent of the shots lie above 8.65 and still 90 percent above 9.4. For the low scores it is 70 percent above 8.65 and only 20 percent above 9.4. In the left half the line for low scores must therefore run clearly lower, which means a larger mean row. That comparison needs no knowledge of where exactly the plot area sits.

The third weakness is the size. The picture is requested as 600 by 600, and a renderer that swapped width and height would return the same dimensions. A request for 800 by 400 separates the two cases: a swap gives 400 by 800 and fails the size check. I also count bars in both halves of the wide picture, because a chart laid out in only part of the width could still have the right image size.

I considered comparing against a stored reference picture, but the opening comment deliberately avoids one, and fonts and antialiasing would probably make it fragile. Exact pixel rows have a similar problem, because they depend on margins that the chart library chooses. Comparing one half with the other, or one chart with the other, keeps the expectations tied to the data. I also keep the new bar comparisons as plain inequalities, since I do not want to claim a precise ratio that depends on the layout.

A strip without any red needs thought, because a mean over zero pixels is undefined. The sum is a double, so the division gives NaN, and both EXPECT_LT and EXPECT_GT fail on NaN. A missing line thus fails the test instead of slipping through, and no separate guard is needed. For the bars, an empty right half would satisfy "more on the left" trivially, so the low chart also has to show at least one bar pixel on the right.

The new cases all need an image from a list of scores, so rendering and decoding belong in one helper. It returns a null image when the bytes are not a PNG, and each new test checks the size before it counts, which keeps pixelColor away from an invalid image. The existing test still needs the raw bytes and its own decoding assertion, so it goes on calling the renderer directly. Only its list of scores moves out, so that both tests draw from the same numbers.

The colour limits for red stay exactly as they are, so counts.red has the same value as before for any image. The opening comment should mention the additional charts, since it describes what this test program draws. What remains to be confirmed by a run is that the chart library's layout at 800 by 400 leaves enough room for the bars, which is probably the case at that size.

@@ -2,7 +2,8 @@
  * Draws a score histogram to PNG bytes, decodes them again and counts coloured pixels in vertical
  * strips, so the checks cover where bars, line and axis labels land without needing a reference
  * picture. The same bytes then go onto a PDF page that is saved, which shows that the PDF layer
- * accepts them. A chart with no data has to throw instead of giving an empty picture.
+ * accepts them. A second list of scores and a landscape size show that the drawing follows the data
+ * and the requested size. A chart with no data has to throw instead of giving an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 
 struct Counts {
     int red = 0;
+    double red_rows = 0;  // sum of the rows of the red pixels
     int bars = 0;
     int text = 0;  // dark grey of labels and titles
+
+    // Row 0 is the top, so a larger mean lies lower in the picture. Without red pixels this is NaN,
+    // which fails every comparison.
+    double mean_red_row() const { return red_rows / red; }
 };
 
 // Counts over the full height and the columns from x_from up to but not including x_to, which may
@@ -33,7 +39,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = x_from; x < x_to; ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++counts.red;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++counts.red;
+                counts.red_rows += y;
+            }
             if (c.blue() > 150 && c.red() < 80 && c.green() > 90 && c.green() < 150) ++counts.bars;
             const bool grey =
                 std::abs(c.red() - c.green()) < 20 && std::abs(c.green() - c.blue()) < 20;
@@ -43,12 +52,25 @@
     return counts;
 }
 
+// Most shots high: the bars crowd to the right, the share above falls late in the chart.
+const std::vector<double> kHighScores = {8.5,  9.6,  10.1, 10.3, 10.4,
+                                         10.4, 10.5, 10.6, 10.6, 10.7};
+// Most shots low, with the same lowest and highest score and so the same bar edges.
+const std::vector<double> kLowScores = {8.5, 8.6, 8.6, 8.7, 8.8, 8.8, 8.9, 9.1, 9.6, 10.7};
+
+// The chart of the scores, drawn and decoded again; a null image when the bytes are not a PNG.
+QImage draw(const std::vector<double>& scores, int width, int height) {
+    ChartHistogramRenderer renderer;
+    const std::vector<std::uint8_t> png =
+        renderer.render_png(make_histogram(scores), width, height);
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+}
+
 TEST(HistogramView, renders_bars_and_the_red_line_as_a_png_the_pdf_layer_takes) {
     testing::ensure_qapplication();
-    // Most shots high: the bars crowd to the right, the share above falls along the chart.
-    const std::vector<double> scores = {8.5, 9.6, 10.1, 10.3, 10.4, 10.4, 10.5, 10.6, 10.6, 10.7};
     ChartHistogramRenderer renderer;
-    const std::vector<std::uint8_t> png = renderer.render_png(make_histogram(scores), 600, 600);
+    const std::vector<std::uint8_t> png =
+        renderer.render_png(make_histogram(kHighScores), 600, 600);
 
     QImage image;
     ASSERT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
@@ -70,6 +92,30 @@
     EXPECT_NO_THROW(doc.save(dir.root() / "chart.pdf"));
 }
 
+TEST(HistogramView, bars_and_red_line_follow_the_scores) {
+    testing::ensure_qapplication();
+    const QImage high = draw(kHighScores, 600, 600);
+    const QImage low = draw(kLowScores, 600, 600);
+    ASSERT_EQ(high.size(), QSize(600, 600));
+    ASSERT_EQ(low.size(), QSize(600, 600));
+    const Counts high_left = count_colours(high, 0, 300);
+    const Counts high_right = count_colours(high, 300, 600);
+    const Counts low_left = count_colours(low, 0, 300);
+    const Counts low_right = count_colours(low, 300, 600);
+    EXPECT_LT(high_left.mean_red_row(), high_right.mean_red_row()) << "the line falls";
+    EXPECT_GT(low_left.mean_red_row(), high_left.mean_red_row()) << "low scores: it falls earlier";
+    EXPECT_GT(low_left.bars, low_right.bars) << "the bars move with the scores";
+    EXPECT_GT(low_right.bars, 0) << "the highest shot keeps its bar";
+}
+
+TEST(HistogramView, a_landscape_chart_has_the_requested_width_and_height) {
+    testing::ensure_qapplication();
+    const QImage image = draw(kHighScores, 800, 400);
+    ASSERT_EQ(image.size(), QSize(800, 400));
+    // The chart uses the whole width: its bars still crowd into the right half.
+    EXPECT_GT(count_colours(image, 400, 800).bars, count_colours(image, 0, 400).bars);
+}
+
 TEST(HistogramView, a_chart_without_bars_is_refused) {
     testing::ensure_qapplication();
     ChartHistogramRenderer renderer;
